The test that single-record readers take both forms parses or opens its JSON by hand for most checks, and a malformed literal there is dereferenced unchecked. Those checks should go through the file's existing reading helpers, with every expectation unchanged, so bad input shows as an ordinary mismatch.

The five value checks each wrap a reader in shown and pass it the dereferenced result of json::parse_json_value. None of the five checks ok() before that dereference. Result::operator* goes through value(), which asserts success, so a typo in one of these literals aborts the test binary, or throws from std::get when assertions are off. The title and field text checks each declare a json::TextReader used only once, and nothing looks at what follows the value.

The file already has via_value and via_text for these two sequences, so I use them and do not add a parsing helper. All five value readers take a const json::Value& and return a Result of their record, and both text readers take a json::TextReader&, so they should fit as template arguments without a wrapper. Each call needs an extra pair of parentheses, because the comma between the template arguments would otherwise split the arguments of EXPECT_EQ. The transform text check keeps its hand-driven reader: it reads one object from inside an array that is still open, so a helper that expects the end of the text cannot serve it.

For {"separator":" "}, the title check gives ok {"name":"","separator":" ","case":"asis","optional":false} both before and after. If that literal loses its closing brace, the present line dereferences an error, while via_value should return the parse message, which fails the comparison and lets the remaining checks run. For the field text {"kind":{"type":"text"},"name":"N"} followed by a stray x, the present check still passes because the reader stops after the object. With via_text, the result should be a trailing characters error instead.

That last difference makes the two text checks slightly stricter. Both literals end at their closing brace, so they still satisfy it. The expected strings stay as they are, including the comparison of only the first 14 characters for the array-form ruleset, and they pin down that the readers' answers do not change.

@@ -405,20 +405,18 @@
 // array is name, kind, case, optional.
 TEST(RulesetReading, SingleRecordReadersTakeBothForms) {
   EXPECT_EQ(
-      shown(
-          field_from_json_value(*json::parse_json_value(R"(["A",["literal","X"],"upper",true])"))),
+      (via_value<Field, field_from_json_value>(R"(["A",["literal","X"],"upper",true])")),
       R"(ok {"name":"A","kind":{"type":"literal","value":"X"},"case":"upper","optional":true})");
-  EXPECT_EQ(shown(title_from_json_value(*json::parse_json_value(R"({"separator":" "})"))),
+  EXPECT_EQ((via_value<Title, title_from_json_value>(R"({"separator":" "})")),
             R"(ok {"name":"","separator":" ","case":"asis","optional":false})");
-  EXPECT_EQ(shown(transform_from_json_value(*json::parse_json_value(R"({"find":"a"})"))),
+  EXPECT_EQ((via_value<Transform, transform_from_json_value>(R"({"find":"a"})")),
             "missing field `replace`");
   // Only the start is compared, because the rest is the default-filled ruleset already checked in
   // the table.
-  EXPECT_EQ(shown(ruleset_from_json_value(*json::parse_json_value(R"(["S","custom","-",[]])")))
-                .substr(0, 14),
+  EXPECT_EQ((via_value<Ruleset, ruleset_from_json_value>(R"(["S","custom","-",[]])").substr(0, 14)),
             R"(ok {"name":"S")");
   // The map-only reader still demands separator once name is present.
-  EXPECT_EQ(shown(ruleset_from_json_value_map(*json::parse_json_value(R"({"name":"S"})"))),
+  EXPECT_EQ((via_value<Ruleset, ruleset_from_json_value_map>(R"({"name":"S"})")),
             "missing field `separator`");
   // The reader is walked into the array by hand. It skips the leading space, peeks the bracket,
   // enters it and moves onto the first element. transform_from_json_text then reads one object
@@ -429,12 +427,10 @@
   ASSERT_TRUE(in.next_element(true).value());
   EXPECT_EQ(shown(transform_from_json_text(in)), R"(ok {"find":"x","replace":"y","all":true})");
   // The title text reader leaves name and case at their defaults.
-  json::TextReader title_in(R"({"separator":"_","optional":true})");
-  EXPECT_EQ(shown(title_from_json_text(title_in)),
+  EXPECT_EQ((via_text<Title, title_from_json_text>(R"({"separator":"_","optional":true})")),
             R"(ok {"name":"","separator":"_","case":"asis","optional":true})");
   // Members may come in any order; kind before name still reads.
-  json::TextReader field_in(R"({"kind":{"type":"text"},"name":"N"})");
-  EXPECT_EQ(shown(field_from_json_text(field_in)),
+  EXPECT_EQ((via_text<Field, field_from_json_text>(R"({"kind":{"type":"text"},"name":"N"})")),
             R"(ok {"name":"N","kind":{"type":"text"},"case":"asis","optional":false})");
 }
 
